The preview can be edited now, and what the user does there has to end up in Text1, but the preview window tests only cover the other direction, from Text1 to the preview. If an edit made in the preview never reached Text1, these tests would still pass. Please cover typing, replacing a selection, deleting, a line break and coloring in the preview, along with undo there, including undo of a change that came from the template window. A change to Text1 that the preview has not shown yet must also survive typing in the preview. The existing checks stay.

The opening comment of this test sums up its scope: the context menu and F2 open one preview, that preview follows Text1 through compositions and the user's edits, and it comes back where it was closed. All of that goes one way, from Text1 to the preview. The program goes both ways: PreviewWiring writes each edit made in the preview into Text1, so that Text1 stays the single truth. That half has no check here.

The F2 test shows how close the present lines come to it. It waits until `first->panel()->hasFocus()` is true, notes that the editor takes the focus, and then moves straight on to pressing F2 in Text1. Nothing is typed into the panel that has just received the focus. With an empty Text1, typing "Hi" there should leave "Hi" in Text1. Today a wiring that dropped those two letters would pass, whereas with the new lines the comparison on Text1 fails.

The compositions test has a similar gap at its end. It clicks Erase and waits until the preview has no runs left. The interface of the wiring says that each change from outside is a step of the preview's history, so an undo in the preview should bring the erased markup back, in Text1 as well as in the panel. Just before the erase, Text1 holds `|cFFFF0000Hello|r <b>|r`, so I can demand exactly that string after the undo, and an empty Text1 again after the redo.

I want these checks here rather than in a test of the editor alone. An editor test can show that the markup inside the preview changes, but the path into Text1 belongs to the wiring, and this fixture has the real template window, the real preview and the wiring between them. The checks therefore compare `w()->Text1->toPlainText()` and use the preview's own markup only as an intermediate check.

For the plain edits I choose a data table, because every case has the same shape: a starting markup, a selection or cursor position, some keys, and the expected markup. The positions count visible text, not markup. In `|cFFFF0000Hello|r` the visible text is "Hello", so position 5 is right after the "o" and before the `|r`, which is where typing has to extend the colored word.

Two rows show what the table pins down. Typing "!!" at position 5 gives `|cFFFF0000Hello!!|r`, with both characters inside the color. Selecting from 1 to 5 and typing "i" replaces "ello" and gives `|cFFFF0000Hi|r`. A write that confused visible positions with markup positions would damage the color code in either case, and the exact comparison catches that.

The other rows cover keys that produce no ordinary letter. Backspace at position 5 gives `|cFFFF0000Hell|r`, and Delete at position 1 gives `|cFFFF0000Hllo|r`. Return in the middle of a plain "Hello", at position 2, has to give `He|nllo`, because the editor writes a typed line break as the game's own mark. If a raw newline reached Text1 instead, the row fails.

Each row then goes back and forth once. A single undo has to restore the starting markup in Text1, and a single redo has to give the expected markup again. For the "!!" row this says a little more, since a run of typing is one step of the history: if the two characters were separate steps, one undo would leave `|cFFFF0000Hello!|r` and the comparison would fail.

I press Ctrl+Z and Ctrl+Shift+Z in the panel instead of calling the undo stack directly. The panel is documented to send these keys to the markup's history, and they are what a user presses. A direct call would skip that link, and the link is easy to break because the toolkit's plain-text editor has undo keys of its own. Two small helpers keep the key combinations in one place, as several tests need them.

Coloring gets its own test, because it comes through `applyColor` and not through a key. With "Hello you" in Text1 and the first five characters selected, red has to give the runs `255:Hello` and `16777215: you`. I compare the runs and then require Text1 to equal the preview's markup, instead of fixing the spelling of a code in a text that had no codes before. That equality is not trivially true: the preview's markup has changed by then, so it can only hold once Text1 has been written. One undo has to give "Hello you" back.

The last case is about order. Updates from Text1 are gathered on a short timer, so the user can change Text1 and type in the preview before the preview has shown that change. The test appends " you" to "Hello" in Text1 and types "x" in the panel immediately, without letting events run in between. If the preview worked from its old text, either the " you" or the "x" could be lost.

I deliberately do not fix where the "x" lands in that case. The cursor is placed at the start, but whether showing an outside change may move it is a separate question. Taking the "x" out of Text1 has to leave exactly "Hello you", which proves that both changes are there wherever the letter stands. After that, the first undo has to give "Hello you" and the second "Hello", so the two changes also have to be separate steps in the right order.

Timing needs care, because edits reach Text1 through a timer. A plain comparison right after the key press could fail on a correct program, so each check of a changed Text1 uses the polling macros. The preview's own markup changes together with the edit, so that one is compared at once. Before any edit, the new tests wait for the window to be exposed and for the preview to hold the starting markup, which keeps a slow first show from being mistaken for a lost edit.

The existing expectations stay as they are. The new lines in the F2 test leave "Hi" in Text1, which should not matter to what follows there, since the rest appears to be about which preview is open and how many there are. The undo and redo in the compositions test come after its last check. The opening comment has to mention both directions, because otherwise it would describe only half of what the tests prove.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-game preview with the real windows, as the program wires it: the context-menu entry
-// and F2 open the one preview, it follows Text1 through compositions and the user's edits, and
-// it comes back at the place and size it was closed at, whatever the store holds.
+// and F2 open the one preview, it follows Text1 through compositions and the user's edits, what
+// is edited, colored or undone in it reaches Text1, and it comes back at the place and size it
+// was closed at, whatever the store holds.
 
 #include "app/picker_host.h"
 #include "app/picker_window.h"
@@ -76,6 +77,15 @@
     return runs;
 }
 
+// The keys go to the panel, which hands them to the markup's history rather than to the toolkit's.
+void pressUndo(PreviewPanel* panel) {
+    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(PreviewPanel* panel) {
+    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // QRect::contains with a rectangle is true only when the whole window lies inside the screen, not
 // when it merely overlaps it.
 bool liesOn(const QRect& window, const QRect& screen) {
@@ -96,6 +106,10 @@
     void followsCompositionsAndEdits();
     void drawsTheColors();
     void hugeTextIsLaidOutWhereSeen();
+    void editsReachText1_data();
+    void editsReachText1();
+    void colorsReachText1();
+    void editsKeepWhatText1JustGot();
     void keepsItsPlaceAndSize();
     void goesWithTheTemplateWindow_data();
     void goesWithTheTemplateWindow();
@@ -180,6 +194,9 @@
     // Showing may be deferred, so visibility and the panel's focus are polled rather than checked
     // at once.
     QTRY_VERIFY(first->panel()->hasFocus()); // the editor takes the focus
+    // So what the user types next is typed in the preview, and from there reaches Text1.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
+    QTRY_COMPARE(w()->Text1->toPlainText(), QStringLiteral("Hi"));
     // F2 from the other box must return the same preview rather than make a second one.
     QTest::keyClick(w()->Text1, Qt::Key_F2);
     QCOMPARE(wiring_->preview(), first.data());
@@ -241,6 +258,14 @@
     QTest::mouseClick(w()->Command2, Qt::LeftButton); // Erase
     // Command2 erases Text1, and the preview follows it back to no runs.
     QTRY_VERIFY(preview->rendering().runs.empty());
+
+    // The erasing is a step of the preview's history: undone there, it is undone in Text1 too.
+    pressUndo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), QStringLiteral("|cFFFF0000Hello|r <b>|r"));
+    QCOMPARE(runsOf(*preview),
+             (QStringList{QStringLiteral("255:Hello"), QStringLiteral("16777215: <b>")}));
+    pressRedo(preview->panel());
+    QTRY_VERIFY(w()->Text1->toPlainText().isEmpty());
 }
 
 // The panel is dark and the runs are drawn in their colors.
@@ -313,6 +338,95 @@
         }
     }
     QVERIFY2(colored > 100, qPrintable(QString::number(colored)));
+}
+
+void PreviewWindowTest::editsReachText1_data() {
+    // The selection counts the visible text; a row either types a text or presses one key.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString red = QStringLiteral("|cFFFF0000Hello|r");
+    QTest::newRow("typed after a word") << red << 5 << 5 << "!!" << 0 << "|cFFFF0000Hello!!|r";
+    QTest::newRow("typed over a selection") << red << 1 << 5 << "i" << 0 << "|cFFFF0000Hi|r";
+    QTest::newRow("Backspace") << red << 5 << 5 << "" << static_cast<int>(Qt::Key_Backspace)
+                               << "|cFFFF0000Hell|r";
+    QTest::newRow("Delete") << red << 1 << 1 << "" << static_cast<int>(Qt::Key_Delete)
+                            << "|cFFFF0000Hllo|r";
+    QTest::newRow("Return") << "Hello" << 2 << 2 << "" << static_cast<int>(Qt::Key_Return)
+                            << "He|nllo";
+}
+
+// An edit in the preview is written into Text1, and so are its undo and redo, as one step each.
+void PreviewWindowTest::editsReachText1() {
+    QFETCH(QString, markup);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    w()->Text1->setPlainText(markup);
+    wiring_->openPreview();
+    PreviewWindow* preview = wiring_->preview();
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QTRY_COMPARE(preview->markup(), markup);
+
+    preview->panel()->selectRange(from, to);
+    if (typed.isEmpty()) {
+        QTest::keyClick(preview->panel(), static_cast<Qt::Key>(key));
+    } else {
+        QTest::keyClicks(preview->panel(), typed);
+    }
+    // The preview has the edit at once; Text1 gets it shortly after.
+    QCOMPARE(preview->markup(), expected);
+    QTRY_COMPARE(w()->Text1->toPlainText(), expected);
+    pressUndo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), markup);
+    pressRedo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), expected);
+}
+
+// A color given to the selection in the preview is written into Text1 as well.
+void PreviewWindowTest::colorsReachText1() {
+    const QString plain = QStringLiteral("Hello you");
+    w()->Text1->setPlainText(plain);
+    wiring_->openPreview();
+    PreviewWindow* preview = wiring_->preview();
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QTRY_COMPARE(preview->markup(), plain);
+
+    preview->panel()->selectRange(0, 5);
+    preview->applyColor(rgbColor(255, 0, 0));
+    QCOMPARE(runsOf(*preview),
+             (QStringList{QStringLiteral("255:Hello"), QStringLiteral("16777215: you")}));
+    QTRY_COMPARE(w()->Text1->toPlainText(), preview->markup());
+    pressUndo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), plain);
+}
+
+// Typing in the preview before it has shown Text1's latest change loses neither of the two.
+void PreviewWindowTest::editsKeepWhatText1JustGot() {
+    w()->Text1->setPlainText(QStringLiteral("Hello"));
+    wiring_->openPreview();
+    PreviewWindow* preview = wiring_->preview();
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QTRY_COMPARE(preview->markup(), QStringLiteral("Hello"));
+
+    preview->panel()->selectRange(0, 0);
+    w()->Text1->moveCursor(QTextCursor::End);
+    w()->Text1->insertPlainText(QStringLiteral(" you"));
+    QTest::keyClicks(preview->panel(), QStringLiteral("x"));
+    QTRY_VERIFY(w()->Text1->toPlainText().contains(QLatin1Char('x')));
+    // Wherever the letter stands, the rest must be Text1's latest text, whole.
+    QCOMPARE(w()->Text1->toPlainText().remove(QLatin1Char('x')), QStringLiteral("Hello you"));
+    // The two changes are two steps, the typed letter the later one.
+    pressUndo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), QStringLiteral("Hello you"));
+    pressUndo(preview->panel());
+    QTRY_COMPARE(w()->Text1->toPlainText(), QStringLiteral("Hello"));
 }
 
 // Closed and opened again, the preview stands where it stood, as large as it was; the picker's
